The INI tests do not hold batches and snapshots to what Ini.h promises. A test that looks for lost keys after parallel batches accepts a key found under any section. The test of a batch without accepted writes looks at the file before the writer thread has had time to replace it. The number of replacements a batch causes is not checked, nor are batches that end out of order, nor that a snapshot reads a just-changed file once. Please make the tests pin these down, so that a lost key or a needless rewrite fails.

Ini.h makes precise promises about batches. The file is replaced once, when the last batch of its path ends, and the bytes are those that the same writes would have left one by one. The replacement happens on a writer thread, so a caller that returns from End knows little about the disk. The tests therefore have to wait with FlushPendingIniWrites before they look at the file, and they have to count replacements as well as compare bytes. Several of them do only part of this.

The clearest hole is in BatchesAndPlainWritersKeepEveryKey. Three threads write the same key names, k0 to k39, with the same values into sections A, B and C. The check then searches the whole file for a line such as "k3=3\r\n" and uses the section name only in the failure message. If the write of k3 in section B were lost, the search for B would find the line of A or C and the test would pass. The test exists to catch exactly that loss.

The header also says that a new key goes after the last line of its section. Each section here is written by one thread in ascending order, and the second round rewrites keys that already exist. So each section must appear as one unbroken block: its header followed by k0 to k39. I search for that whole block. For section A the header line takes 5 bytes, the ten one-digit keys take 6 bytes each and the thirty two-digit keys take 8 each, which makes 305 bytes. Three sections make 915, and comparing the file size with that sum also rules out duplicate or stray lines.

With that check, a file that lacks k3 under B no longer contains the block for B, so the search fails and the message prints the block that was expected. I could have called GetPrivateProfileInt for each section instead, but that reads through the process's own view of the content. This test opens the file itself, and it should keep judging the bytes on disk. The order of the three blocks is left open, because it depends on which thread begins first.

The second hole is one of timing. BatchReplacesTheFileOnlyAfterWritesAndReportsAFailedReplacement ends two batches that took no write and calls stat at once, expecting mode 0644 to have survived. If a batch wrongly queued a replacement, the writer thread would probably not have finished it by then, and the mode would still read 0644. Flushing both paths first makes the stat meaningful. Counting zero replacements of the file states the requirement directly.

The name of that test also promises a report of a failed replacement, which its body does not contain. The header says that End returns FALSE when the folder cannot take files, and that later calls return TRUE and do nothing. I write one key in a batch whose folder does not exist, expect FALSE from the first End and TRUE from the second, and then create the folder. One detail matters here: I wait for the first attempt to fail before calling mkdir. Otherwise the failure of an attempt already under way could make the later flush return false, and the test would be unreliable.

Counting replacements needs a counter that can be trusted. RenameCounter watches a folder for IN_MOVED_TO alone, while OpenCounter watches closes as well as opens, because, as its comment says, inotify merges an event into an identical one still queued. Renames carry a cookie that should keep them apart, but I do not want an expected count of 1 to depend on that detail. If two replacements merged, the count would be 1 and the check would hide the error it is meant to find.

Both classes run the same loop over inotify records, so I put that loop in one EventCounter and derive the two counters from it. Each states the event it counts and the event that separates two of them. For renames the separator is IN_MOVED_FROM, which is reported when the temporary file leaves its old name. That relies on the temporary file being created in the same folder. This is probably so, since the tests already check that no such file is left there.

RenameCounter also needs to follow a file and not a folder. BatchedWritesLeaveTheBytesOfUnbatchedWrites writes plain.ini beside the batched file in the same folder, and the unbatched writes replace plain.ini repeatedly. A folder-wide count would mix the two. The counter now takes the file's path, watches its parent folder and compares the name in each event. QuickVersionsLeaveTheNewestOnDisk then passes the file, and its expected count of 1 stays. An event on a file that is watched directly carries no name, which matches the empty default used for opens.

With that counter the comparison test can require exactly 1 replacement for each starting content, including the empty and the absent file. Refused writes gain a similar check. LineBreaksAndBrokenNamesAreRefusedWithTheFileUnchanged compares bytes and the number of files, so a rewrite with identical bytes would pass today. After Read has flushed the path, the count must be 0.

Overlapping batches deserve a test of their own, because the nested batches used so far always end in reverse order. I open a first batch, write ChannelNum=8, open a second and end the first twice. If the repeated End counted against the second batch, the file would be written too early. Another thread then writes through its own batch and once more without one. The file on disk must still equal kFixture with 0 replacements, while a read in the process already gives 8 and 80.

When the second batch ends, one replacement carries all three changes: ChannelNum=8, chname=Yard and the appended netport=80. The same test then makes three separate writes, flushing after each, and expects a count of 3 without reading the counter in between. That last part also tests the counter, since it shows that consecutive replacements of one name are not merged into one.

For CIniReadSnapshot, the header says the reading is taken at the first read and that a load of many keys opens the file once, even when the file changed a moment ago. The new test creates the snapshot, changes ChannelNum from 4 to 6 in the file, discards the open caused by that change and then reads two hundred values. They must reflect the 6, and the count of opens must be 1. It does not call SettleFile, because a recently changed file is the case of interest.

The same test covers both sides of a write during a snapshot. A write by the snapshot's own thread must be visible at once, so the value reads 5. In a second snapshot, another thread saves 8 and reads it back, while the snapshot's thread still reads 5. Once that snapshot ends, the read must give 8. I flush between the two snapshots, so that the second one starts from a file that holds everything written. All these expectations follow from Ini.h, and nothing outside the tests has to change.

@@ -89,6 +89,67 @@
     std::string path;
 };
 
+// Counts the events of one kind that a watched path sees while the counter lives. inotify merges
+// an event into an identical one still queued, so a counter also watches an event that falls
+// between two of the counted kind.
+class EventCounter
+{
+public:
+    ~EventCounter() { close(m_fd); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    bool Valid() const { return m_fd >= 0 && m_watch >= 0; }
+    // The events counted since the last call.
+    int Take()
+    {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;)
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+                count += (event->mask & m_counted) != 0 && name == m_name;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        return count;
+    }
+
+protected:
+    // name: the entry of a watched folder whose events count; empty when a file is watched.
+    EventCounter(const std::string& watched, uint32_t counted, uint32_t between,
+                 const std::string& name = std::string())
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_add_watch(m_fd, watched.c_str(), counted | between)),
+          m_counted(counted), m_name(name)
+    {
+    }
+
+private:
+    int m_fd;
+    int m_watch;
+    uint32_t m_counted;
+    std::string m_name;
+};
+
+// The replacements (renames into place) of one file, which need not exist yet; its folder must.
+class RenameCounter : public EventCounter
+{
+public:
+    explicit RenameCounter(const std::string& file)
+        : EventCounter(fs::path(file).parent_path().string(), IN_MOVED_TO, IN_MOVED_FROM,
+                       fs::path(file).filename().string())
+    {
+    }
+};
+
+// The opens of one file, as long as it is not replaced.
+class OpenCounter : public EventCounter
+{
+public:
+    explicit OpenCounter(const std::string& file) : EventCounter(file, IN_OPEN, IN_CLOSE_NOWRITE) {}
+};
+
 TEST_F(IniFile, ReadsWithProfileSemantics)
 {
     struct Case
@@ -245,10 +306,13 @@
         {"setting", nullptr, "a"},
         {"setting", "chname", nullptr},
     };
+    RenameCounter renames(path);
+    ASSERT_TRUE(renames.Valid());
     for (const Case& c : cases)
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()))
             << (c.key ? c.key : "(null)");
     EXPECT_EQ(Read(), kFixture);
+    EXPECT_EQ(renames.Take(), 0); // not even replaced by the same bytes
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -282,6 +346,8 @@
             chmod(path.c_str(), 0644);
         }
         const std::string before = Read();
+        RenameCounter renames(path);
+        ASSERT_TRUE(renames.Valid());
         {
             CIniWriteBatch batch(path.c_str());
             for (const Op& w : writes) {
@@ -297,6 +363,7 @@
             EXPECT_TRUE(batch.End());
         }
         EXPECT_EQ(Read(), OnDisk(plain));
+        EXPECT_EQ(renames.Take(), 1); // all the writes in one replacement
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -308,6 +375,8 @@
 {
     chmod(path.c_str(), 0644);
     const std::string absent = dir + "/absent.ini";
+    RenameCounter renames(path);
+    ASSERT_TRUE(renames.Valid());
     {
         CIniWriteBatch batch(path.c_str());
         CIniWriteBatch other(absent.c_str());
@@ -315,11 +384,67 @@
         DWORD count;
         EXPECT_EQ(Get("setting", "name", "", 64, &count), "Front door");
     }
+    // A replacement queued by mistake would be on disk after this.
+    EXPECT_TRUE(FlushPendingIniWrites(path.c_str(), 10000));
+    EXPECT_TRUE(FlushPendingIniWrites(absent.c_str(), 10000));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u); // not rewritten
+    EXPECT_EQ(renames.Take(), 0);
     EXPECT_FALSE(fs::exists(absent));
     EXPECT_EQ(FilesInDir(), 1u);
+
+    // A missing folder is told by the call that ends the batch, not by a later one; the content
+    // waits for the folder.
+    const std::string folder = dir + "/later";
+    const std::string file = folder + "/x.ini";
+    CIniWriteBatch early(file.c_str());
+    EXPECT_TRUE(WritePrivateProfileString("setting", "a", "1", file.c_str()));
+    EXPECT_FALSE(early.End());
+    EXPECT_TRUE(early.End());
+    EXPECT_FALSE(FlushPendingIniWrites(file.c_str(), 10000));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(FlushPendingIniWrites(file.c_str(), 10000));
+    EXPECT_EQ(ReadText(file), "[setting]\r\na=1\r\n");
+}
+
+// Batches of one path may end in any order and on any thread: the last to end replaces the file,
+// once, with the writes of all of them.
+TEST_F(IniFile, OverlappingBatchesReplaceTheFileWhenTheLastOneEnds)
+{
+    RenameCounter renames(path);
+    ASSERT_TRUE(renames.Valid());
+    CIniWriteBatch first(path.c_str());
+    EXPECT_TRUE(WritePrivateProfileString("Setting", "ChannelNum", "8", path.c_str()));
+    CIniWriteBatch second(path.c_str());
+    EXPECT_TRUE(first.End());
+    EXPECT_TRUE(first.End()); // does not end the second one
+    std::thread([&] {
+        CIniWriteBatch other(path.c_str());
+        EXPECT_TRUE(WritePrivateProfileString("Channel01", "chname", "Yard", path.c_str()));
+        EXPECT_TRUE(other.End());
+        // Without a batch of its own the thread still writes into the copy.
+        EXPECT_TRUE(WritePrivateProfileString("Channel01", "netport", "80", path.c_str()));
+        EXPECT_EQ(GetPrivateProfileInt("Setting", "ChannelNum", 0, path.c_str()), 8u);
+    }).join();
+    EXPECT_EQ(GetPrivateProfileInt("Channel01", "netport", 0, path.c_str()), 80u);
+    EXPECT_EQ(Read(), kFixture);
+    EXPECT_EQ(renames.Take(), 0);
+
+    EXPECT_TRUE(second.End());
+    std::string expected = kFixture;
+    expected.replace(expected.find("ChannelNum=4"), 12, "ChannelNum=8");
+    expected.replace(expected.find("chname=Gate"), 11, "chname=Yard");
+    expected += "netport=80\r\n";
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(renames.Take(), 1);
+
+    // Lone writes, each waited for, replace the file once each.
+    for (const char* value : {"1", "2", "3"}) {
+        EXPECT_TRUE(WritePrivateProfileString("Setting", "ChannelNum", value, path.c_str()));
+        EXPECT_TRUE(FlushPendingIniWrites(path.c_str(), 10000));
+    }
+    EXPECT_EQ(renames.Take(), 3);
 }
 
 // What the writer thread tells of a path's replacements, in order.
@@ -343,34 +468,6 @@
 private:
     std::mutex m_mutex;
     std::vector<std::pair<std::string, bool>> m_told;
-};
-
-// The replacements (renames into place) a folder sees while it lives.
-class RenameCounter
-{
-public:
-    explicit RenameCounter(const std::string& folder)
-        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_watch(inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO))
-    {
-    }
-    ~RenameCounter() { close(m_fd); }
-    bool Valid() const { return m_fd >= 0 && m_watch >= 0; }
-    int Take()
-    {
-        int renames = 0;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                renames += (event->mask & IN_MOVED_TO) != 0;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        return renames;
-    }
-
-private:
-    int m_fd;
-    int m_watch;
 };
 
 // A file the disk refuses: a change holds in the process at once and is written once the disk
@@ -482,7 +579,7 @@
         WritePrivateProfileString("setting", "v", std::to_string(i).c_str(), file.c_str());
     EXPECT_FALSE(FlushPendingIniWrites(file.c_str(), 10000));
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    RenameCounter renames(folder);
+    RenameCounter renames(file);
     ASSERT_TRUE(renames.Valid());
     EXPECT_TRUE(FlushPendingIniWrites(nullptr, 10000));
     EXPECT_EQ(ReadText(file), "[setting]\r\nv=9\r\n");
@@ -514,38 +611,6 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
-
-// Counts the opens of one file while it lives (closes are watched too: inotify merges an event
-// into an identical one still queued).
-class OpenCounter
-{
-public:
-    explicit OpenCounter(const std::string& path)
-        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_watch(inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE))
-    {
-    }
-    ~OpenCounter() { close(m_fd); }
-    bool Valid() const { return m_fd >= 0 && m_watch >= 0; }
-    int Take()
-    {
-        int opens = 0;
-        alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return opens;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                opens += (event->mask & IN_OPEN) != 0;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-    }
-
-private:
-    int m_fd;
-    int m_watch;
-};
 
 } // namespace
 
@@ -627,6 +692,40 @@
     char name[16];
     GetPrivateProfileString("Channel01", "chname", "", name, sizeof name, path.c_str());
     EXPECT_EQ(std::make_pair(count, std::string(name)), std::make_pair(4u, std::string("Gate")));
+}
+
+// A snapshot reads the file once, at the first read of its thread, even a file changed a moment
+// ago; its thread's own writes show in it, another thread's save only after it ends.
+TEST_F(IniFile, ASnapshotReadsTheFileOnceAtItsFirstRead)
+{
+    OpenCounter opens(path);
+    ASSERT_TRUE(opens.Valid());
+    {
+        CIniReadSnapshot snapshot(path.c_str());
+        std::string edited = kFixture;
+        edited.replace(edited.find("ChannelNum=4"), 12, "ChannelNum=6");
+        Write(edited);
+        opens.Take(); // the open of that change
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(GetPrivateProfileInt("setting", "channelnum", 0, path.c_str()), 6u);
+            EXPECT_EQ(GetPrivateProfileInt("Channel01", "missing", 7, path.c_str()), 7u);
+        }
+        EXPECT_EQ(opens.Take(), 1);
+
+        ASSERT_TRUE(WritePrivateProfileString("Setting", "ChannelNum", "5", path.c_str()));
+        EXPECT_EQ(GetPrivateProfileInt("Setting", "ChannelNum", 0, path.c_str()), 5u);
+    }
+    ASSERT_TRUE(FlushPendingIniWrites(path.c_str(), 10000));
+    {
+        CIniReadSnapshot snapshot(path.c_str());
+        EXPECT_EQ(GetPrivateProfileInt("Setting", "ChannelNum", 0, path.c_str()), 5u);
+        std::thread([&] {
+            EXPECT_TRUE(WritePrivateProfileString("Setting", "ChannelNum", "8", path.c_str()));
+            EXPECT_EQ(GetPrivateProfileInt("Setting", "ChannelNum", 0, path.c_str()), 8u);
+        }).join();
+        EXPECT_EQ(GetPrivateProfileInt("Setting", "ChannelNum", 0, path.c_str()), 5u);
+    }
+    EXPECT_EQ(GetPrivateProfileInt("Setting", "ChannelNum", 0, path.c_str()), 8u);
 }
 
 TEST(IniConcurrency, ParallelWritersKeepEveryKey)
@@ -680,11 +779,17 @@
     ASSERT_TRUE(FlushPendingIniWrites(path.c_str(), 10000));
     std::ifstream in(path, std::ios::binary);
     const std::string content(std::istreambuf_iterator<char>(in), {});
-    for (const char* section : {"A", "B", "C"})
-        for (int i = 0; i < kKeys; ++i) {
-            const std::string line = "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-            EXPECT_NE(content.find(line), std::string::npos) << section << line;
-        }
+    // One thread writes each section, so its keys stand together in the order of writing. The
+    // sections share their key names: only the whole section tells whose key is there.
+    size_t size = 0;
+    for (const char* section : {"A", "B", "C"}) {
+        std::string text = std::string("[") + section + "]\r\n";
+        for (int i = 0; i < kKeys; ++i)
+            text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        EXPECT_NE(content.find(text), std::string::npos) << text;
+        size += text.size();
+    }
+    EXPECT_EQ(content.size(), size); // and nothing beside them
     EXPECT_EQ(std::distance(fs::directory_iterator(templ), fs::directory_iterator()), 1);
     fs::remove_all(templ);
 }
